The spawning natives repeat their shared rules by hand. What makes a model valid is spelled out in three handlers, once with the test reversed. The full-pool refusal, the reading of the position and the logging of the new handle are written twice, for peds and for objects. So are the report for a null text pointer and the switching of a model in and out of a test's set. A correction to one copy can easily miss the other. State each of these rules in one place, and keep all answers, failure messages and creation logs exactly as they are.

The spawning handlers work today, so the need here is about structure. Several rules of the simulated game are written out again in each handler that needs them. A stand-in world is only useful if its natives agree with each other, and separate copies of a rule are how they would come to disagree.

Model validity is the clearest case. IsModelValid answers with invalidModels_.count(...) == 0, HasModelLoaded has the same comparison as the last part of its condition, and CreatePed tests invalidModels_.count(model) != 0 to turn the call away. These are three spellings of one question, and the reversed one has to be read carefully to see that it agrees with the other two.

CreatePed and CreateObject share more than that. Each asks PoolRefuses about its own counter and answers 0 on a refusal. Otherwise each builds a Vec3 from arguments 1 to 3, makes the entity, appends the handle to its own vector and returns it. The real differences are the counter, the vector and the call that makes the entity, and those are hard to pick out among the matching lines.

Two smaller repetitions follow the same pattern. GetHashKey and SetPedPromptName both read a text argument, compare it with nullptr and call Fail with a message that differs only in the native's name. SetModelValid and SetCreatePedFails both insert into or erase from a set of models, with the branches in opposite order because valid means absent from invalidModels_ while fails means present in failingPedModels_.

The natural home for shared rules would be private member functions of World, but those need declarations in the class, and this work should stay inside the one source file. The rules also use private members such as invalidModels_ and PoolRefuses, so an ordinary free function could not reach them without having them passed in. Lambdas defined at the top of RegisterSpawningNatives have the access of the member function around them, so I define modelValid, textArg and create there. The set switch needs nothing private by name, because its caller passes the set, so it becomes a file-local function called SetMember.

Lifetime is the one real hazard in this approach. The handlers given to On run long after RegisterSpawningNatives has returned, so a handler that captured one of these lambdas by reference would use a destroyed object. Each handler therefore captures the rules it needs by value. The copies are cheap: modelValid and textArg hold only the this pointer, which the handlers capture already, and create holds nothing. I put this reason in a comment, since a later [&] on a handler would compile and then fail in a confusing way.

For creation, create takes the call, the pool counter by reference, the vector of created handles by reference, and a callable that makes the entity at a given position. The counter has to be a reference because asking uses up a refusal; passing it by value would leave a pool that was filled for two calls full for good. The callable may capture by reference, because create runs it before returning. The callable's parameter is auto, which needs a generic lambda. That is safe here because sim/joaat.h already relies on std::string_view, and so on C++17.

The order of the checks in CreatePed matters and stays. The handler first turns away an invalid or unloaded model, and only then calls create, which asks the pool. If create ran first, a call with an unloaded model would use up a refusal, which is what the existing comment there warns against. The entity of a failing ped model also has its exists flag cleared inside the callable, so this still happens before the handle is logged and returned.

CreateObject asks nothing about the model before it asks the pool. It would be easy to move the model check into create and have objects obey it too, but that would change what a script gets back for an object whose model was never requested. That is a separate decision about the simulated game, so create deals only with the pool, the position, the log and the answer, and the model check stays in CreatePed.

For the failure messages, textArg could take the native's name from c.Info().name. That name probably always equals the one the handler was registered under, but the message would then depend on the catalogue. I pass the name as an argument, so the text follows from the handler itself. A null first argument to GetHashKey gives "GetHashKey with a null text pointer" and the answer 0 under the present lines. Under the new lines textArg builds the same string and calls Fail, and the handler then sees nullptr and returns 0. SetPedPromptName likewise still reports and leaves before it looks for the ped.

A full ped pool shows the creation path. Say pedPoolFullFor_ is 2 and a script calls CreatePed three times with a valid, loaded model. At present the first two calls are refused, answer 0 and add nothing to pedsCreated_, and the third calls AddPed, logs the handle and returns it. With create the same three calls pass through PoolRefuses on the same counter, so the answers are again 0, 0 and a handle, and pedsCreated_ grows by one. If the model is also in failingPedModels_, the third call still returns a handle other than 0 whose entity does not exist.

The setters need care with their sense. SetModelValid(model, false) must put the model into invalidModels_, so it passes !valid to SetMember, while SetCreatePedFails passes fails as it is. Tests rely on both directions: they mark a dog model invalid and then valid again, and make a wolf model fail and then work again. Repeating a call is harmless as before, because inserting a present value or erasing an absent one leaves a std::set unchanged.

SetMember names std::set, textArg builds a std::string and create takes a std::vector, so I include those three headers directly instead of leaning on sim/world.h for them. The signatures of SetModelValid and SetCreatePedFails do not move, so the tests that call them compile as they are.

Since nothing a script or test can observe should differ, the existing tests are the main check. The points most worth pinning down are the ones a careless version would break: a refused creation leaves the log alone, an unloaded model does not use up a ped refusal, the ped and object pools count down separately, and each null text report names its own native. It is also worth checking that a model marked invalid gets a false answer from IsModelValid and 0 from CreatePed, since both now depend on modelValid.

@@ -1,11 +1,27 @@
 // Names, models, ped and object creation, relationships and ped configuration.
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sim/joaat.h"
 #include "sim/world.h"
 
 namespace sim {
+
+namespace {
+
+// Puts a model into one of the sets a test controls, or takes it out again.
+void SetMember(std::set<uint32_t>& models, uint32_t model, bool member) {
+  if (member) {
+    models.insert(model);
+  } else {
+    models.erase(model);
+  }
+}
+
+}  // namespace
 
 // Lets the test choose which models and creations fail, and serves the natives that hash names,
 // load models and create peds and objects. A ped's model has to be requested and then polled with
@@ -13,19 +29,11 @@
 // that state, poll count included, so the steps start over. Created handles are logged in order of
 // creation.
 void World::SetModelValid(uint32_t model, bool valid) {
-  if (valid) {
-    invalidModels_.erase(model);
-  } else {
-    invalidModels_.insert(model);
-  }
+  SetMember(invalidModels_, model, !valid);
 }
 
 void World::SetCreatePedFails(uint32_t model, bool fails) {
-  if (fails) {
-    failingPedModels_.insert(model);
-  } else {
-    failingPedModels_.erase(model);
-  }
+  SetMember(failingPedModels_, model, fails);
 }
 
 // Counts down through the reference, so asking uses up a refusal: a value of 2 refuses two calls
@@ -43,10 +51,30 @@
 }
 
 void World::RegisterSpawningNatives() {
-  On("GetHashKey", [this](NativeCall& c) {
-    const char* text = c.Text(0);
+  // Rules that more than one native follows, each written once. The handlers outlive this
+  // function, so they capture these by value, never by reference.
+  auto modelValid = [this](uint32_t model) { return invalidModels_.count(model) == 0; };
+  // The text in argument i. A null pointer is reported under the native's name and returned.
+  auto textArg = [this](const NativeCall& c, size_t i, const char* native) {
+    const char* text = c.Text(i);
+    if (text == nullptr) Fail(std::string(native) + " with a null text pointer");
+    return text;
+  };
+  // A full pool answers 0 and logs nothing. Otherwise add makes the entity at the position in
+  // arguments 1 to 3, and its handle is logged and returned.
+  auto create = [](NativeCall& c, int& fullFor, std::vector<uint32_t>& created, auto add) {
+    if (PoolRefuses(fullFor)) {
+      c.ReturnU32(0);
+      return;
+    }
+    uint32_t handle = add(Vec3{c.F(1), c.F(2), c.F(3)});
+    created.push_back(handle);
+    c.ReturnU32(handle);
+  };
+
+  On("GetHashKey", [this, textArg](NativeCall& c) {
+    const char* text = textArg(c, 0, "GetHashKey");
     if (text == nullptr) {
-      Fail("GetHashKey with a null text pointer");
       c.ReturnU32(0);
       return;
     }
@@ -55,14 +83,14 @@
     names_.emplace(hash, text);
     c.ReturnU32(hash);
   });
-  On("IsModelValid", [this](NativeCall& c) { c.ReturnBool(invalidModels_.count(c.U32(0)) == 0); });
+  On("IsModelValid", [modelValid](NativeCall& c) { c.ReturnBool(modelValid(c.U32(0))); });
   On("RequestModel", [this](NativeCall& c) { models_[c.U32(0)].requested = true; });
   // Loaded once the model's chosen number of polls have answered false; a model that was
   // never requested does not load.
-  On("HasModelLoaded", [this](NativeCall& c) {
+  On("HasModelLoaded", [this, modelValid](NativeCall& c) {
     uint32_t model = c.U32(0);
     ModelState& m = models_[model];
-    if (!m.loaded && m.requested && invalidModels_.count(model) == 0) {
+    if (!m.loaded && m.requested && modelValid(model)) {
       auto it = modelLoadPolls_.find(model);
       int needed = it == modelLoadPolls_.end() ? defaultModelLoadPolls_ : it->second;
       if (needed != kNever && m.polls >= needed) m.loaded = true;
@@ -73,33 +101,25 @@
     c.ReturnBool(m.loaded);
   });
   On("SetModelAsNoLongerNeeded", [this](NativeCall& c) { models_[c.U32(0)] = ModelState{}; });
-  On("CreatePed", [this](NativeCall& c) {
+  On("CreatePed", [this, modelValid, create](NativeCall& c) {
     uint32_t model = c.U32(0);
-    if (invalidModels_.count(model) != 0 || !models_[model].loaded) {
+    if (!modelValid(model) || !models_[model].loaded) {
       c.ReturnU32(0);
       return;
     }
-    // Asked only once the model has passed, so a call with an unloaded model does not use up a
-    // refusal.
-    if (PoolRefuses(pedPoolFullFor_)) {
-      c.ReturnU32(0);
-      return;
-    }
-    uint32_t ped = AddPed(model, Vec3{c.F(1), c.F(2), c.F(3)}, c.F(4));
-    // The caller still gets a handle other than 0, so this failure shows only through
-    // DoesEntityExist.
-    if (failingPedModels_.count(model) != 0) Get(ped).exists = false;
-    pedsCreated_.push_back(ped);
-    c.ReturnU32(ped);
+    // The pool is asked only once the model has passed, so a call with an unloaded model does
+    // not use up a refusal.
+    create(c, pedPoolFullFor_, pedsCreated_, [&](Vec3 pos) {
+      uint32_t ped = AddPed(model, pos, c.F(4));
+      // The caller still gets a handle other than 0, so this failure shows only through
+      // DoesEntityExist.
+      if (failingPedModels_.count(model) != 0) Get(ped).exists = false;
+      return ped;
+    });
   });
-  On("CreateObject", [this](NativeCall& c) {
-    if (PoolRefuses(objectPoolFullFor_)) {
-      c.ReturnU32(0);
-      return;
-    }
-    uint32_t object = AddObject(c.U32(0), Vec3{c.F(1), c.F(2), c.F(3)});
-    objectsCreated_.push_back(object);
-    c.ReturnU32(object);
+  On("CreateObject", [this, create](NativeCall& c) {
+    create(c, objectPoolFullFor_, objectsCreated_,
+           [&](Vec3 pos) { return AddObject(c.U32(0), pos); });
   });
   On("SetPedRelationshipGroupHash", [this](NativeCall& c) {
     if (EntityState* e = Find(c.U32(0))) e->relationshipGroup = c.U32(1);
@@ -113,12 +133,9 @@
   On("SetPedConfigFlag", [this](NativeCall& c) {
     if (EntityState* e = Find(c.U32(0))) e->configFlags[c.I32(1)] = c.I32(2);
   });
-  On("SetPedPromptName", [this](NativeCall& c) {
-    const char* text = c.Text(1);
-    if (text == nullptr) {
-      Fail("SetPedPromptName with a null text pointer");
-      return;
-    }
+  On("SetPedPromptName", [this, textArg](NativeCall& c) {
+    const char* text = textArg(c, 1, "SetPedPromptName");
+    if (text == nullptr) return;
     if (EntityState* e = Find(c.U32(0))) e->promptName = text;
   });
   On("IsPedDeadOrDying", [this](NativeCall& c) {
